A categorical or text column handed back to polars can come back as its remembered Series even when the two no longer have the same number of rows, for example after an in-place append to one of them. Such a column must be converted from the engine's own rows, so callers get the right data.

There are two ways to reach a remembered Series here, and they disagree on how far to trust it. gathered_from asks origin_of for the source's Series and then rejects it unless PyObject_Length equals the selection's height. The loop in known_polars_columns stores whatever origin_of returns straight into out[i], and a non-empty reference ends the work for that column. origin_of is documented to return the Series a column came from while it is remembered, which says nothing about row counts, and the check in gathered_from suggests that callers have to compare them. I still have to confirm that origin_of does no such comparison itself.

Either side can grow. A polars Series can be appended to in place by the Python code that owns it, and the engine's columns also take appends in place. Suppose a Series of 3 rows is taken in and 2 rows are then appended to the Series. The column still has 3 rows, but the present loop puts the 5-row Series into out[i]. If the column grows to 5 rows instead, the loop hands back the 3-row Series and two rows are lost. With the comparison in place, both cases leave out[i] empty, and the ordinary conversion probably then reads the engine's values. With 3 rows on both sides, the Series is still handed back.

I prefer one helper used by both paths to a second copy of the comparison in the loop, because a duplicated lookup lets the two drift apart. The helper compares against the column's own length. This keeps gathered_from's result the same, since it has already established that source->length() equals rows->selection->height. PyObject_Length returns -1 with an error set on failure, which never equals a column length, so the helper clears the error and returns an empty reference, as gathered_from does now.

A rejected column falls through to gathered_from, which returns empty for a text column or one without a gather record. Tests should append to a Series after it is taken in and check that the returned column has the original rows, and also check that an untouched Series still comes back. A row count cannot reveal values overwritten in place at the same length, so I make no claim about that.

@@ -52,17 +52,26 @@
   std::shared_ptr<const Selection> selection;
 };
 
+// The Series a column was taken in from, or an empty reference when none is
+// known or the two differ in length: either may have been appended to in
+// place since, and the Series then no longer stands for the column.
+PyRef origin_of_same_length(const std::shared_ptr<arrow::ChunkedArray>& column) {
+  PyRef series(origin_of(column));
+  if (!series || PyObject_Length(series.get()) != column->length()) {
+    PyErr_Clear();
+    return {};
+  }
+  return series;
+}
+
 Gathered gathered_from(const std::shared_ptr<arrow::ChunkedArray>& column) {
   if (column->type()->id() != arrow::Type::DICTIONARY) return {};
   const auto* rows = brumo::frame::gathered_rows_of(column);
   if (rows == nullptr) return {};
   auto source = rows->source.lock();
   if (!source || source->length() != rows->selection->height) return {};
-  PyRef series(origin_of(source));
-  if (!series || PyObject_Length(series.get()) != rows->selection->height) {
-    PyErr_Clear();
-    return {};
-  }
+  PyRef series = origin_of_same_length(source);
+  if (!series) return {};
   return {std::move(series), rows->selection};
 }
 
@@ -111,7 +120,7 @@
   // The columns each distinct selection gathered, in order of first use.
   std::vector<std::pair<const Selection*, std::vector<size_t>>> by_selection;
   for (size_t i = 0; i < columns.size(); ++i) {
-    out[i] = PyRef(origin_of(columns[i]));
+    out[i] = origin_of_same_length(columns[i]);
     if (out[i]) continue;
     gathered[i] = gathered_from(columns[i]);
     if (!gathered[i].source) continue;
